The screen checks for Cinevo's bar can pass without the bar and its smaller picture having been seen. A wholly black screen counts as the bar being back. On a slow machine, the search for strips of the old picture can end before the bar appears, so it has looked at nothing and still passes. The strip check also skips the lower left and upper right. Make these waits accept only a screen that shows the expected picture, have the strip search cover real shots of the bar, and fail clearly when none come.

The two tests on the private X server judge the screen by single pixels compared with `kVideoColour`. That works for positive questions such as "is the picture here". It is weak for the bar, because the bar is recognised only by what is missing: the pixel at (400, 450) is not the video's colour.

The first test shows the weakness most plainly. After Return, its wait for "bar" ends on any shot whose pixel at (400, 450) is not near `kVideoColour`. A black screen satisfies that. The green parts of black and of `RGB(0x20, 0x60, 0xC0)` differ by 96, far beyond the tolerance of 24, so `Near` is false and its negation is true. A program that goes black on leaving full screen, and stays black, would pass this step and leave a black `cinevo_bar.png` behind.

The strip test has the more serious form of the same problem. It presses Return and takes shots for 1500 ms, counted from the key press. Every shot that still has video at (400, 450) is skipped with `continue`. If the program takes longer than 1500 ms to bring the bar back, every shot in that time is skipped and `stripShots` stays 0. The expectation at the end of the test then holds although no shot was examined.

The wait that follows does not catch this. It asks for video at (145, 197) and (655, 197) and none at (400, 450). The full-screen picture spans x 87..713, so a stale full-screen picture with the bar drawn over it meets all three conditions. That is exactly the fault the test exists to find.

Take a bar that appears 1800 ms after Return with the old strips beside the picture. Under the present lines the loop ends at 1500 ms having checked nothing, the next wait accepts the faulty screen, and the count is 0. Under the new lines the loop keeps looking, finds the bar at 1800 ms, counts that shot as a strip shot and goes on until about 3300 ms. The final expectation then fails, as it should.

I therefore start the 1500 ms at the first shot that shows the bar together with the picture, and allow 30 s for that shot to arrive. `SettleUntil` also gives up after 30 s, so the patience matches the other waits. Merely lengthening the fixed 1500 ms would not do: it would only move the point at which a slow machine examines nothing, and it would run into the bar hiding itself 3 s after it showed. With the window tied to the bar, about half of those 3 s remain for the wait that comes next.

If the bar never comes, the test has to stop and say so. An `ASSERT_TRUE` after the loop does that, with the program's log in the message. Once it holds, at least one shot with the bar and the picture has been through the strip check, because that check runs on the same shot that opens the window. This also covers captures that keep failing: today they are skipped in silence, and then they would lead to the assertion.

Strips are still looked for in every shot without video at (400, 450), including those taken before the picture is recognised at both sides. I keep that condition as it is, because a transitional shot with only one strip left is still a fault. Only the start of the timed window depends on the stricter question.

The loop has a smaller flaw too. The `continue` jumps over the 20 ms sleep, so while the screen is still full the test captures it as fast as it can. On a loaded machine that competes with the very program it is waiting for. Turning the condition round lets every pass reach the sleep.

The four strip points are uneven. The left bar is read at y 197 and 30, the right one at y 197 and 370. A remnant only at the lower left or the upper right goes unnoticed. Reading x 112 and x 687 at all three heights closes that. Both columns lie inside the bars the test's comment gives, 87..137 and 662..713, and y 370 is above the bar, which begins at 395, so a correct screen has no video at any of the six points.

The questions are shared by both tests, so I put them into small functions beside `kVideoColour`: one each for the full-screen picture, the bar with the smaller picture, and the strips. The local lambda `video` in the strip test then has no purpose. Repeating the coordinates in each wait is what allowed "bar" to mean one thing in the first test and another in the second, and "bar_again" to be as weak as the first test's version.

The first wait, "fitted", becomes stricter as well. At present its two pixels would also be satisfied by a full-screen picture. The first test notices that afterwards through the black pixels at x 130 and 670, but the strip test has no such check. Asking for the bar's place to be free of video is consistent with those black pixels, since they already require the normal view. Full screen likewise gets its three points everywhere, so a picture that reaches (400, 450) but not the sides no longer counts.

The first test also gains an explicit expectation that no strips stand beside the picture once the bar is back. Its comment says the bar returns over the normal view, but nothing there verifies the view's size. The strip test already demands the same after the same tap and the same key, so this asks nothing new of the program. Existing checks either stay or become stricter, and the screenshots keep their names.

What deserves attention is timing, since the bar is shown for only 3 s while the video plays. On a quick machine the window ends roughly 1.5 s after the bar appears, and the next wait needs one capture after 150 ms, which leaves ample room. A machine slow enough to miss the whole 3 s would make the tests fail, but the present wait for "bar" has the same limit. I prefer that failure to a pass that rests on no evidence.

@@ -132,15 +132,34 @@
 // The test video's colour.
 constexpr COLORREF kVideoColour = RGB(0x20, 0x60, 0xC0);
 
+bool ShowsVideo(const test::Shot& s, int x, int y) { return Near(s.At(x, y), kVideoColour, 24); }
+
+// The picture in its full-screen fit: out to both sides and down over the bar's place.
+bool ShowsFullScreen(const test::Shot& s) {
+  return ShowsVideo(s, 100, 240) && ShowsVideo(s, 700, 240) && ShowsVideo(s, 400, 450);
+}
+
+// The picture in the normal view and the bar's place free of it. The picture is asked for too, as
+// a screen that is black between the two sizes has no video in the bar's place either.
+bool ShowsBar(const test::Shot& s) {
+  return ShowsVideo(s, 145, 197) && ShowsVideo(s, 655, 197) && !ShowsVideo(s, 400, 450);
+}
+
+// Something of the full-screen picture left or right of the smaller one, above the bar.
+bool ShowsStrips(const test::Shot& s) {
+  for (const int y : {30, 197, 370}) {
+    if (ShowsVideo(s, 112, y) || ShowsVideo(s, 687, y)) return true;
+  }
+  return false;
+}
+
 TEST_F(CinevoOnX, TheVideoShowsFittedInTheViewAndATapMakesItFullScreen) {
   HandOver({Video("colour.mp4", 30.0)});
   player_ = Start({"DISPLAY=" + server_->display(), "VEMO_DISPLAY=x11"});
   ASSERT_TRUE(WaitFor([] { return Window() != nullptr && Status() == kStatusPlaying; }, 30s)) << Log();
 
   // 640 x 480 in the 800 x 394 view: 525 wide, centred, black at the sides.
-  test::Shot shot = SettleUntil("fitted", [](const test::Shot& s) {
-    return Near(s.At(145, 197), kVideoColour, 24) && Near(s.At(655, 197), kVideoColour, 24);
-  });
+  test::Shot shot = SettleUntil("fitted", ShowsBar);
   EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / "cinevo_playing.png"));
   EXPECT_TRUE(Near(shot.At(130, 197), RGB(0, 0, 0), 8));
   EXPECT_TRUE(Near(shot.At(670, 197), RGB(0, 0, 0), 8));
@@ -148,11 +167,12 @@
   // A tap on the video while it plays: full screen, the bar gone.
   const std::uint64_t window = screen_->WindowOf(Window());
   ASSERT_TRUE(screen_->Click(400, 197));
-  shot = SettleUntil("full_screen", [](const test::Shot& s) { return Near(s.At(400, 450), kVideoColour, 24); });
+  shot = SettleUntil("full_screen", ShowsFullScreen);
   EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / "cinevo_full_screen.png"));
   ASSERT_TRUE(screen_->Key(window, "Return"));
   // The bar is back over the normal view (it hides again 3 s later, as the video still plays).
-  shot = SettleUntil("bar", [](const test::Shot& s) { return !Near(s.At(400, 450), kVideoColour, 24); });
+  shot = SettleUntil("bar", ShowsBar);
+  EXPECT_FALSE(ShowsStrips(shot)) << "the full-screen picture still stands beside the smaller one";
   EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / "cinevo_bar.png"));
 
   Send(CORE_CMD_EXIT);
@@ -166,8 +186,7 @@
   HandOver({Video("colour.mp4", 60.0)});
   player_ = Start({"DISPLAY=" + server_->display(), "VEMO_DISPLAY=x11"});
   ASSERT_TRUE(WaitFor([] { return Window() != nullptr && Status() == kStatusPlaying; }, 30s)) << Log();
-  const auto video = [](const test::Shot& s, int x, int y) { return Near(s.At(x, y), kVideoColour, 24); };
-  SettleUntil("fitted", [&](const test::Shot& s) { return video(s, 145, 197) && video(s, 655, 197); });
+  SettleUntil("fitted", ShowsBar);
   const std::uint64_t window = screen_->WindowOf(Window());
 
   constexpr int kRounds = 6;
@@ -181,31 +200,40 @@
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() - full < 10s) {
       const auto s = screen_->Capture(screen_->Root());
-      shown = s && video(*s, 100, 240) && video(*s, 700, 240) && video(*s, 400, 450);
+      shown = s && ShowsFullScreen(*s);
       if (!shown) std::this_thread::sleep_for(30ms);
     }
     EXPECT_TRUE(shown) << "the full-screen picture did not show within 10 s";
 
-    // Back to the bar: every shot that shows the bar shows black beside the smaller picture.
+    // Back to the bar: no shot without the full-screen picture in the bar's place shows strips of
+    // it beside the smaller picture. The 1.5 s of looking start with the first shot that shows the
+    // bar and a picture, not with the key: a slow machine may take longer than that to answer, and
+    // the check would then have looked at nothing.
     ASSERT_TRUE(screen_->Key(window, "Return"));
-    const auto back = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - back < 1500ms) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    bool barShown = false;
+    while (std::chrono::steady_clock::now() < until) {
       const auto s = screen_->Capture(screen_->Root());
-      if (!s || video(*s, 400, 450)) continue;  // the bar is not there yet
-      if (video(*s, 112, 197) || video(*s, 687, 197) || video(*s, 112, 30) || video(*s, 687, 370)) {
-        if (stripShots++ == 0) s->SavePng(fs::path(ARTIFACT_DIR) / "cinevo_strips.png");
+      if (s && !ShowsVideo(*s, 400, 450)) {
+        if (ShowsStrips(*s) && stripShots++ == 0) {
+          s->SavePng(fs::path(ARTIFACT_DIR) / "cinevo_strips.png");
+        }
+        if (!barShown && ShowsBar(*s)) {
+          barShown = true;
+          until = std::chrono::steady_clock::now() + 1500ms;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
-    const test::Shot bar = SettleUntil(
-        "bar", [&](const test::Shot& s) { return !video(s, 400, 450) && video(s, 145, 197) && video(s, 655, 197); });
+    ASSERT_TRUE(barShown) << "the bar and the smaller picture did not show within 30 s\n" << Log();
+    const test::Shot bar = SettleUntil("bar", ShowsBar);
     if (round == 0) {
       EXPECT_TRUE(bar.SavePng(fs::path(ARTIFACT_DIR) / "cinevo_bar_after_full_screen.png"));
     }
     // The bar hides itself again 3 s after it showed while the video plays; wait it out.
-    SettleUntil("full_again", [&](const test::Shot& s) { return video(s, 400, 450); });
+    SettleUntil("full_again", ShowsFullScreen);
     ASSERT_TRUE(screen_->Key(window, "Return"));
-    SettleUntil("bar_again", [&](const test::Shot& s) { return !video(s, 400, 450); });
+    SettleUntil("bar_again", ShowsBar);
   }
   EXPECT_EQ(stripShots, 0) << "shots with the old picture beside the new one (see cinevo_strips.png)";
 
